Atomic writes and copies fail with ENAMETOOLONG when the target's own name is valid but so close to the file system's length limit that the temporary file's longer name exceeds it. Such targets should be written and copied normally, because one long file name is enough to end a whole tree copy. Temporary names that already fit should stay as they are.

The TempFile constructor builds its template from the target's directory, a dot, the target's whole name and ".XXXXXX". That makes the temporary name eight bytes longer than the target's, and nothing compares the result with what the directory accepts. On a file system with a limit of 255 bytes, any target name of 248 to 255 bytes is legal, yet mkostemp gets a component that is too long and fails with ENAMETOOLONG. Both atomic writers go through this temporary file, and so does copy_tree for each file, so the failure reaches all of them. LinuxHelper.cpp and StagedDirectory.cpp both call copy_tree on whole directories, where a single long name is enough to hit it.

own_name_prefix already exists for this purpose: it takes the directory, the entry's name, a marker and the number of bytes still to follow. I pass "." as the marker and the length of "XXXXXX" as the reserve. Shortening the name by hand in the constructor would duplicate the limit lookup and the cut at a character boundary. A fixed short temporary name would also work, but it would change the names used for every ordinary target and no longer show which file a stray temporary file belongs to.

For "/a/b.conf" the present lines give "/a/.b.conf.XXXXXX", and the new lines give the same, since that name fits. For a 250-byte name in a directory with a limit of 255, the present template component is 258 bytes and mkostemp fails. The new component is a dot and the cut name followed by "~", the SHA-256 of the whole name, a dot and the six characters, and it stays within 255 bytes. The directory text in front is still taken from the target itself, so a target without a slash still gets a temporary name without one, while parent_of supplies "." for the limit lookup.

A target name that is itself over the limit must still fail. The temporary file can now be created for it, so ENAMETOOLONG should come from the rename instead, after the data has been written; I accept that for a case that is an error either way. A test should write and copy a file with a 255-byte name, check its content and check that nothing else remains in the directory. It should also check that a 256-byte name still returns ENAMETOOLONG and leaves nothing behind.

@@ -3,9 +3,10 @@
  * operations that return int give 0 or an errno value. Both atomic writers go through
  * write_through_temp, which fills a temporary file beside the target and renames it over the
  * target, so a reader sees the old content or the new; copy_tree uses the same route for each
- * file. own_name_prefix builds name beginnings that fit the file system's limit, and
- * remove_leftovers deletes entries that carry such a beginning plus a random part. Directory
- * identity is decided by device and inode, not by path text.
+ * file. own_name_prefix builds name beginnings that fit the file system's limit, for that
+ * temporary file as well as for callers, and remove_leftovers deletes entries that carry such a
+ * beginning plus a random part. Directory identity is decided by device and inode, not by path
+ * text.
  */
 #include "SafeFile.h"
 
@@ -38,11 +39,16 @@
     // "/a/b.conf" gives "/a/.b.conf.XXXXXX". Staying in the target's directory matters because
     // rename does not work across file systems. mkostemp writes the chosen characters into name
     // itself, which the later rename and unlink rely on.
+    // The added characters can push a long but valid target name over the file system's limit:
+    // with a limit of 255, a name of 250 bytes would become 258. own_name_prefix shortens such a
+    // name and leaves the others whole.
     explicit TempFile(const std::string &target)
     {
-        std::string::size_type slash = target.rfind('/');
-        std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
-        name = target.substr(0, start) + "." + target.substr(start) + ".XXXXXX";
+        const std::string filling = "XXXXXX";
+        const std::string base = base_name(target);
+        // The directory part is kept as the target spells it, empty when there is no slash.
+        name = target.substr(0, target.size() - base.size()) +
+               own_name_prefix(parent_of(target), base, ".", filling.size()) + filling;
         fd = mkostemp(&name[0], O_CLOEXEC);
         created = fd >= 0;
     }
